The storage probe is meant to act as a node that lacks a package, but it never checks that this is so. Run on a data directory that already holds the package, it can print "fetched" and exit 0 although nothing was downloaded, so a script learns nothing about the provider.

In that case the probe should print "already present", ask no manager, and exit with a status of its own, 4. "fetched" and status 0 should also require that the package is catalogued afterwards; otherwise it is a failed fetch, status 3. "exists=" stays the last line.

The probe exists to answer one question: can this node, which does not have the package, get it from the provider that the manager names? The opening comment states that premise, "a node that lacks a package", but the code never tests it. Run calls Start, which scans the data directory, then connects the manager and the address manager and goes straight to the lookup. If the scan has just catalogued the package, nothing reacts to it.

That matters because of what the storage agent promises. Its fetch calls download a file that the catalogue lacks, or whose file has gone from disk. For a package that the scan has just found, neither holds, so the fetch most likely succeeds without contacting anyone. The probe then prints "fetched" and "exists=true" and returns 0, which is exactly what a real download gives.

Take a data directory that contains elements/packages/demo.zip and a run for the package ID demo, with a manager that lists one provider, n1. Under the present lines I expect "providers n=1 first=n1", "fetched" and "exists=true" with status 0, even if nothing answers at the provider's address. Under the new lines the output is "already present" and "exists=true", with status 4. With an empty data directory and a working provider, the three lines and status 0 are the same before and after.

The check belongs directly after Start and before AddManager. The catalogue is filled at that point, so Exists gives a meaningful answer, and no manager is known yet. Checking later, next to the fetch, would also avoid the false "fetched", but by then the probe would have connected to the manager for no purpose, and connecting may well announce the package in this node's name. To leave through the same exit as the other outcomes, I need the report lambda earlier, so I define it before the check. It captures only agent and id from this function, and both exist by then, so its behaviour does not change.

I considered deleting the local package and fetching it afresh, which would make the premise true by force. A diagnostic tool should not remove files from a data directory it was pointed at, so I reject that. Reusing status 2 or 3 would be misleading too, because no lookup or fetch has failed. A separate status, 4, lets a script tell a badly prepared run from a broken provider. Scripts that treat any non-zero status as a failure will now see one for such a run, which is the intended difference.

The other end of the run has the matching gap. After a fetch without an error, the code prints "fetched" and calls report(0), and report asks the catalogue only to print the last line. If the catalogue did not list the package, the output would be "fetched" followed by "exists=false", still with status 0. I do not expect the agent to do this normally, but a probe should notice it. So I ask Exists before printing "fetched", and when it says no, the run ends with a "fetch failed error=" line and status 3. Status 0 then means that the package was absent after the scan and catalogued after the fetch. The header comment has to describe both rules, and since I am restating the output there, I also mention the "find failed" line that the code already prints.

A test should run the probe twice on the same data directory against a working provider. The first run should give "fetched", "exists=true" and status 0; the second should give "already present", "exists=true" and status 4, with no "providers" line. Passing an unreachable manager address to the second run would show that the early exit does not depend on the network. The case of a successful fetch without a catalogue entry is hard to provoke through the real agent, so I would leave it to review.

@@ -1,12 +1,16 @@
-// Acts as a node that lacks a package: scans its data directory, takes the
-// given manager for the swarm, looks the package up and fetches it from the
-// first provider, whose node address is the one given.
+// Acts as a node that lacks a package: scans its data directory, checks that
+// the package is not there yet, takes the given manager for the swarm, looks
+// the package up and fetches it from the first provider, whose node address
+// is the one given.
 //
 //   storage-probe <data dir> <node ID> <swarm ID> <manager base> <node address> <package ID>
 //
-// Prints "providers n=<count> first=<node ID>", then "fetched" or "fetch
-// failed error=<text>", and always "exists=<true|false>" last. Exit status:
-// 0 fetched, 2 lookup failed or found nobody, 3 fetch failed.
+// Prints "already present" when the scan finds the package, and then asks
+// nobody for it. Otherwise prints "find failed error=<text>" or "providers
+// n=<count> first=<node ID>" and, when there is a provider, "fetched" or
+// "fetch failed error=<text>". Always prints "exists=<true|false>" last.
+// Exit status: 0 fetched and catalogued, 2 lookup failed or found nobody,
+// 3 fetch failed or left the package uncatalogued, 4 already present.
 
 #include <cstdio>
 #include <memory>
@@ -29,13 +33,21 @@
         const std::string& manager, const std::string& address, const std::string& id) {
   auto agent = qanto::storage::NewStorageAgent(data_dir, node_id, "probe-public-key");
   agent->Start();
-  agent->AddManager(swarm_id, manager);
-  agent->AddAddressManager(swarm_id, std::make_shared<FixedAddress>(address));
 
   auto report = [&](int status) {
     std::printf("exists=%s\n", agent->Exists(id, "package") ? "true" : "false");
     return status;
   };
+  // The agent downloads only what its catalogue lacks: fetching a package
+  // that the scan found would succeed without trying the provider. Checked
+  // before any manager is known, so that nobody is asked in vain.
+  if (agent->Exists(id, "package")) {
+    std::printf("already present\n");
+    return report(4);
+  }
+
+  agent->AddManager(swarm_id, manager);
+  agent->AddAddressManager(swarm_id, std::make_shared<FixedAddress>(address));
   auto providers = agent->FindPackageProviders(id);
   if (!providers) {
     std::printf("find failed error=%s\n", providers.error().message().c_str());
@@ -46,6 +58,12 @@
   const auto& provider = providers->front();
   if (auto fetched = agent->FetchPackage(provider.swarm_id, provider.node_id, id); !fetched) {
     std::printf("fetch failed error=%s\n", fetched.error().message().c_str());
+    return report(3);
+  }
+  // A fetched package is a catalogued one; without this, "fetched" could
+  // stand above "exists=false".
+  if (!agent->Exists(id, "package")) {
+    std::printf("fetch failed error=package is not in the catalogue after the fetch\n");
     return report(3);
   }
   std::printf("fetched\n");
